FindbyFilename compares full paths as plain text, apart from letter case. A station stored with "sph/st1_a.tif" is therefore missed by an exact search for "sph\st1_a.tif". Without exact, the search falls back to bare file names and can return an earlier station from another folder, which is the wrong one. Project files mix Windows and Unix spellings, so this matters. Full-name matching should treat '\' and '/' as the same, a repeated separator inside a path as one, and a "." folder as absent. Letter case stays ignored, the order of the two files stays irrelevant, and a leading double separator must stay distinct from a single one.

Matches decides whether a station's two files are the two that were asked for. Its lambda either accepts a file when fcompare returns 0 against f1 or f2, and both files of the station have to pass. fcompare ignores the case of ASCII letters and nothing else, so two paths that name the same file but spell their separators differently count as two different files.

That is a real situation for this program. The path helpers state that paths stored by the Windows program hold '\' as well as '/', while joining a folder and a name uses '/'. A station read from an older project can therefore carry one spelling while the caller asks with the other.

The consequence is worse than a missed match. FindbyFilename searches the whole list by full name first, so that a full match far down wins over a name-only match near the front. When the full comparison fails because of a backslash, that protection is gone, and the second pass takes the first station whose bare file names agree.

Take a list whose first station has "old/st1_a.tif" and "old/st1_b.tif", and whose second station has "sph/st1_a.tif" and "sph/st1_b.tif". I ask for "sph\st1_a.tif" and "sph\st1_b.tif". Today fcompare differs at the fourth character, '/' against '\', so the first pass finds nothing. With exact the result is null. Without exact the result is the first station, although the second one is meant. With the new comparison both spellings read as "sph/st1_a.tif" and "sph/st1_b.tif", so the first pass returns the second station in both modes.

The obvious short fix is to run VxNormalizePath over every path and keep fcompare. It turns '\' into '/', but it returns a new String for each call, so each station in the list would cost extra copies during the first pass, which makes none today. By its description it also does not merge "sph//st1_a.tif" with "sph/st1_a.tif" or drop a leading "./". I prefer a small reader, PathSpelling, that walks the stored characters and hands out the normalised form one character at a time. SamePath then advances two of these readers together and stops at the first difference, without building any text.

The rules of PathSpelling are few. A run of separators comes out as one '/'. A folder "." is passed over together with the separators behind it, both at the start of the path and after a separator. ASCII capitals come out in lower case, which keeps the case rule that fcompare gives today. Bytes outside A to Z pass through unchanged, so UTF-8 names still compare byte by byte.

A leading double separator needs its own treatment. "\\srv\st1_a.tif" names a file on a network share, while "\srv\st1_a.tif" names a folder on the current drive. If every run were merged, these two would become equal, and an exact search could return a station whose files live somewhere else. PathSpelling therefore notes in its constructor whether the path starts with two separators and gives out one extra '/' in that case. "\\srv\st1_a.tif" and "//srv/st1_a.tif" become equal, and both stay different from "/srv/st1_a.tif".

I deliberately leave ".." as ordinary text. Reducing "sph/../old/st1_a.tif" to "old/st1_a.tif" is wrong when "sph" is a symbolic link, and a comparison that never looks at the disk cannot know that. The dot rule does not touch ".." by accident either, because SkipDotFolders wants a separator directly after the first dot. For the same reason a folder such as ".cache" keeps its dot. Relative and absolute paths also remain different, since there is no base folder here to resolve them against.

As a second example, a station stores ".\Sph\\st1_a.tif" and the question is "sph/st1_a.tif". fcompare sees '.' against 's' and reports a difference. The new reader skips ".\" at the start, gives "sph" in lower case, gives one '/' for the two backslashes and then the file name. SamePath reaches the terminating 0 on both sides at the same step and returns true. An empty path gives 0 at once, so two empty paths still match each other, and an empty path still does not match "sph/st1_a.tif".

The pair logic in Matches stays as it is, with either(a) && either(b). The files may still be asked for in either order, and a station that holds the same file twice is still found when that file is one of the two asked for. Existing checks look up a station with differing letter case and expect it to be found, so the case folding must not get lost. Anything that fcompare accepts today also passes SamePath, because equal texts apart from case give equal normalised forms. The first pass can therefore gain matches but does not lose any.

The signature of FindbyFilename and the order of its passes do not change, so callers compile as before. What they can notice is that an exact search now returns a station where it returned null, and that a search without exact can return a later station with the right folder instead of an earlier one with only the right names. Both are the purpose of the work. The comments on Matches and on the search should state the rule, because the example there speaks only of differing folders.

A test should pin the two-station list above, in both modes, with backslashes in the question. It should also cover a doubled separator inside a path and a leading "./", each with exact set. Two negative cases matter just as much: a path with a leading double separator must not match the same path with a single one, and "sph/../old/st1_a.tif" must not match "old/st1_a.tif" under exact. Finally, a station from a different folder should still be null with exact and still be found by its names without it.

@@ -88,10 +88,70 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Gives a path character by character in a form that does not depend on its spelling: ASCII
+// letters in lower case, each separator as '/', a run of separators as one, and a folder "." left
+// out. For example, ".\Sph\\st1_a.tif" and "sph/st1_a.tif" both give "sph/st1_a.tif". A folder
+// ".." stays as it is, because leaving it out is wrong behind a symbolic link. The path must
+// outlive this object.
+class PathSpelling {
+ public:
+  explicit PathSpelling(const String& path)
+      : m_pNext(path.chars()), m_bShare(IsSeparator(m_pNext[0]) && IsSeparator(m_pNext[1])) {
+    SkipDotFolders();
+  }
+
+  // The next character; 0 at the end of the path, and again on every later call.
+  char Next() {
+    if (m_bShare) {
+      m_bShare = false;
+      ++m_pNext;
+      return '/';
+    }
+    if (IsSeparator(*m_pNext)) {
+      SkipSeparators();
+      SkipDotFolders();
+      return '/';
+    }
+    if (*m_pNext == '\0') return '\0';
+    const char c = *m_pNext++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+ private:
+  void SkipSeparators() {
+    while (IsSeparator(*m_pNext)) ++m_pNext;
+  }
+
+  // Called only where a folder or file name begins.
+  void SkipDotFolders() {
+    while (m_pNext[0] == '.' && IsSeparator(m_pNext[1])) {
+      ++m_pNext;
+      SkipSeparators();
+    }
+  }
+
+  const char* m_pNext;
+  // Two separators at the start name a network share: they give "//", so that such a path stays
+  // different from one that starts with a single separator.
+  bool m_bShare;
+};
+
+// Compares in step and copies neither path.
+bool SamePath(const String& a, const String& b) {
+  PathSpelling pa(a), pb(b);
+  for (;;) {
+    const char c = pa.Next();
+    if (c != pb.Next()) return false;
+    if (c == '\0') return true;
+  }
+}
+
 // The order of the files does not matter: a station with files a and b is also found when asked
-// for b and a.
+// for b and a. Nor does the spelling of a path matter, as far as SamePath evens it out.
 bool Matches(const String& a, const String& b, const String& f1, const String& f2) {
-  auto either = [&](const String& x) { return fcompare(x, f1) == 0 || fcompare(x, f2) == 0; };
+  auto either = [&](const String& x) { return SamePath(x, f1) || SamePath(x, f2); };
   return either(a) && either(b);
 }
 
@@ -99,7 +159,8 @@
 
 // The whole list is searched by full name before folders are ignored, so a full match far down
 // wins over a name-only match near the front. For example, "old/st1_a.tif" can match
-// "sph/st1_a.tif" only in the second pass.
+// "sph/st1_a.tif" only in the second pass. "sph\st1_a.tif" matches it in the first pass already, so
+// a project with the other kind of separators does not get the station of another folder.
 VxSpheron* VxSpheronList::FindbyFilename(const String& f1, const String& f2, bool exact) const {
   for (VxSpheron* s = First(); s; s = s->Next()) {
     if (Matches(s->GetFilePhoto1(), s->GetFilePhoto2(), f1, f2)) return s;
